Closing a receipt is one long function that mixes the discount and total, the payments, the tax group sums and the VAT sums, so it is hard to change one rule without reading all the others. Some rules are also written out more than once: the allowed range of an amount, the shift's readiness for a document, and the final clean-up shared by closing and cancelling. Please restructure this so that each of these can be read and changed on its own, in one place. Result codes, the order of the checks, sums and printed text must stay exactly as they are.

The body of `close` does four separate jobs in a row before it reaches the tax system check. It works out the total from the subtotal, discount, charge and rounding, then it checks the payments and the change, then it fills the tax group sums, and finally it fills the VAT sums by rate. All of this works on one local `Closed r`, with nothing but comments marking where one job ends and the next begins.

The arithmetic itself looks right to me, so the problem is how the code is arranged. To change how change is given, for example, I have to check that no later block depends on `paid` or on a local from the discount block. In fact the blocks communicate only through fields of `r`: the payments need `r.total`, and the taxes need `r.totals`, `r.receiptDiscount` and `r.receiptCharge`. That makes them good candidates for functions of their own.

The second half of the problem is repetition. The test that an amount is neither negative nor above `money::kMaxAmount` is spelled out for a given item amount, for the discount value, for the charge value and for each payment. A stricter variant that also refuses 0 appears for discount and charge lines and again in `moveCash`. If the allowed range ever changes, all of those conditions have to be found and kept in agreement.

The shift rule is also written twice. `readyForDocument` requires that no document is open and that the fiscal mode is on, then opens the shift when it is closed or refuses one that is over 24 hours. `moveCash` makes the same two decisions in its own words, with its amount check in between. That amount check is probably why it does not simply call `readyForDocument`, and it matters for the design.

Calling `readyForDocument` from `moveCash` is the obvious shortcut, but it would change behaviour. With the amount check placed after the call, a pay-in of 0 on a closed shift would first open the shift and only then return `kResultBadParameters`. With the check placed before the call, a bad amount while another document is open would return `kResultBadParameters` instead of `fn::kResultOtherState`. So I split the rule into two parts, `storageTakesDocument` and `readyShift`, and `moveCash` keeps its amount check between them.

`readyShift` returns the result of `fn::openSession` unchanged when the shift is closed, and otherwise returns `kResultShiftOver24h` or 0. In `moveCash` the present code continues after a successful `openSession` and skips the 24-hour check, because that check sits in the `else` branch. The new function makes the same choice, since it returns straight after opening the shift. `readyForDocument`, which the command handlers call directly, keeps its signature and its results.

For `close` I use two kinds of step. `applyAdjustments` and `takePayments` can refuse the closing, so they return a result code in the style of the rest of the engine. `sumGroupTaxes` and `sumVat` cannot fail, so they return nothing. Each takes the `Closing` and a pointer to the `Closed` it fills, which is the out-parameter style that `close` itself uses for `out`. I considered returning small structs from each step, but `Closed` already has a field for every result, so the structs would only be copied into it.

The order of the calls has to match the order of the blocks, because a closing can break more than one rule at once. If the discount makes the total negative and a payment is also out of range, the answer today is `kResultNegativeTotal`, and it stays so because `applyAdjustments` runs first. The same holds inside `takePayments`: the range of every payment comes first, then `kResultNotEnoughPaid`, then `kResultCashlessAboveTotal`, then the drawer check.

Take a receipt with a subtotal of 100.00, closed with a discount of 5.00, a charge of 2.00, a rounding of 0.50, cash of 50.00 and a card payment of 60.00. Today the total is 96.50, the amount paid is 110.00, the cashless part of 60.00 does not exceed the total, and the change is 13.50. In the new form `applyAdjustments` leaves 96.50 in `r->total`, and `takePayments` leaves 13.50 in `r->change`. If the same receipt is paid with 120.00 by card alone, both forms return `kResultCashlessAboveTotal`.

The range test becomes `isAmount`, which accepts 0 and `money::kMaxAmount` and refuses a negative value or anything larger. The two places that demand a positive amount write `amount == 0 || !isAmount(amount)`, which refuses exactly what `amount <= 0 || amount > money::kMaxAmount` refuses. For a pay-out of 0 the first half is true, and for a pay-out of -1.00 the second half is, so both still give `kResultBadParameters`. I leave the overflow test on the total alone, because a total below 0 and a total that is too large have different codes.

The tax code moves without any change in its arithmetic. A tax group named in `closing.discountTaxGroups` still gets `receiptCharge - receiptDiscount` added to its turnover before `money::includedTax` is applied. With the example above, a named group whose turnover is 100.00 goes to 97.00, and a group that is not named stays as the lines left it. For VAT, a sum the caller gave for a rate still replaces the sum of the positions' taxes, and 0 still counts as not given.

The last piece is the end of a receipt. `close` and `cancel` both call `forgetReceipt` and then `settleMode`, and the comment in `close` has to explain that order. I let `forgetReceipt` settle the mode as its own last step, so neither caller can leave it out or put it too early. In `close` it must still come after `printed::remember`, because it removes the `kTapeStart` value that `remember` is given, and the comment there now says that instead.

All the new functions stay in the file's unnamed namespaces, so nothing outside this file sees them and the public declarations need no change. `storageTakesDocument`, `readyShift` and the closing steps go just before `hasDocumentTag`, ahead of `readyForDocument`, `close` and `moveCash`, which call them. `isAmount` sits beside `isItemLine`, because the line checks need it earlier in the file.

Since behaviour is meant to stay the same, the existing tests should pass as they stand, and any change in a result code would be a mistake in the restructuring. The cases most worth pinning down are those where order decides the answer: a closing with both a negative total and a bad payment, and `moveCash` with an amount of 0 on a closed shift, which must leave the shift closed. I would also check that payments, the discount value and the charge value accept exactly `money::kMaxAmount` in the range test, and that after both a close and a cancel the register's mode follows the storage's state again.

@@ -183,9 +183,14 @@
     store.removeValue(kOperator);
     store.removeValue(kOpened);
     store.removeValue(kTapeStart);
+    // Comes last, so the mode is settled once nothing of the receipt is left.
+    settleMode(store);
 }
 
 bool isItemLine(LineKind kind) { return kind == LineKind::Item || kind == LineKind::Storno; }
+
+// The range of an amount the caller gives: 0 up to the largest amount the register keeps.
+bool isAmount(Money amount) { return amount >= 0 && amount <= money::kMaxAmount; }
 
 // Checks a line against the receipt it goes into and completes its amount.
 int checkLine(const std::vector<Line> &lines, Line *line)
@@ -212,7 +217,7 @@
             return kResultQuantityOverflow;
         // A given amount replaces price × quantity; only its range is checked.
         if (line->amountGiven) {
-            if (line->amount < 0 || line->amount > money::kMaxAmount)
+            if (!isAmount(line->amount))
                 return kResultBadParameters;
             line->amount = money::roundToKopeck(line->amount);
         } else {
@@ -225,7 +230,7 @@
     } else {
         // Discounts, charges and their stornos carry no quantity and need a positive amount.
         line->quantity = 0;
-        if (line->amount <= 0 || line->amount > money::kMaxAmount)
+        if (line->amount == 0 || !isAmount(line->amount))
             return kResultBadParameters;
         line->amount = money::roundToKopeck(line->amount);
     }
@@ -435,6 +440,93 @@
 
 namespace {
 
+// True when the storage can begin a document: none is open in it and its fiscal mode is on.
+bool storageTakesDocument(Store &store)
+{
+    return fn::openDocument(store) == fn::kOpenNone && fn::lifeState(store) == fn::kLifeFiscal;
+}
+
+// Opens the shift when it is closed; refuses one that has run for more than 24 hours.
+int readyShift(Context &c)
+{
+    // The result of opening is returned as it is, so success gives 0 and the caller goes ahead.
+    if (!fn::session(c.store).open)
+        return fn::openSession(c.store, c.profile, nullptr, c.operatorNumber);
+    if (fn::registerModeFor(c.store) == kModeShiftOver24h)
+        return kResultShiftOver24h;
+    return 0;
+}
+
+// The steps of close. Each one fills its part of the closed receipt from the parts before it.
+
+// The receipt's own discount and charge, then the rounding, and the total they leave.
+int applyAdjustments(const Closing &closing, Closed *r)
+{
+    if (closing.discountPercent < 0 || closing.discountPercent >= money::kMaxPercent || !isAmount(closing.discountValue)
+        || !isAmount(closing.chargeValue) || closing.rounding < 0 || closing.rounding >= money::kRouble)
+        return kResultBadParameters;
+    const Money subtotal = r->totals.total();
+    r->receiptDiscount = money::percentOf(subtotal, closing.discountPercent) + money::roundToKopeck(closing.discountValue);
+    r->receiptCharge = money::roundToKopeck(closing.chargeValue);
+    r->rounding = money::roundToKopeck(closing.rounding);
+    // Example: subtotal 100.00, discount 5.00, charge 2.00 and rounding 0.50 give 96.50.
+    r->total = subtotal - r->receiptDiscount + r->receiptCharge - r->rounding;
+    if (r->total < 0)
+        return kResultNegativeTotal;
+    if (r->total > money::kMaxAmount)
+        return kResultTotalOverflow;
+    return 0;
+}
+
+// Payments: enough in all, the change only out of cash, the drawer able to pay out.
+int takePayments(Store &store, const Closing &closing, Closed *r)
+{
+    for (size_t p = 0; p < r->payments.size(); ++p) {
+        if (!isAmount(closing.payments[p]))
+            return kResultBadParameters;
+        r->payments[p] = money::roundToKopeck(closing.payments[p]);
+    }
+    const Money paid = r->paid();
+    if (paid < r->total)
+        return kResultNotEnoughPaid;
+    // Payment 0 is cash, and the change comes only out of it: with a total of 100.00, cash 50.00
+    // and a card 60.00 give 10.00 change, but a card of 120.00 alone is refused.
+    if (paid - r->payments[0] > r->total)
+        return kResultCashlessAboveTotal;
+    r->change = paid - r->total;
+    // For a receipt that pays money out, the cash it takes must be in the drawer.
+    if (!bringsMoneyIn(r->type) && r->cashTaken() > totals::cashInDrawer(store))
+        return kResultNotEnoughCash;
+    return 0;
+}
+
+// Taxes by group: the receipt's discount and charge fall on the tax groups the close names.
+void sumGroupTaxes(Context &c, const Closing &closing, Closed *r)
+{
+    r->taxTurnover = r->totals.taxTurnover;
+    for (int g = 1; g <= kTaxGroupCount; ++g) {
+        if (closing.discountTaxGroups & (1u << (g - 1)))
+            r->taxTurnover[size_t(g)] += r->receiptCharge - r->receiptDiscount;
+        r->taxes[size_t(g)] = money::includedTax(r->taxTurnover[size_t(g)], form::taxGroupRate(c.store, c.profile, g));
+    }
+}
+
+// VAT by rate: the sum of its positions' taxes, each rounded to the kopeck on its own (the
+// tax the caller gave for the position, or the one its amount includes), so that the receipt's
+// sum is what its positions say; a sum the close gives for the rate stands instead.
+void sumVat(const Closing &closing, Closed *r)
+{
+    std::array<Money, kVatRateCount + 1> positionTaxes{};
+    for (const Line &l : r->lines)
+        if (vat::isRate(l.vatRate))
+            positionTaxes[size_t(l.vatRate)] += lineSign(l.kind) * positionTax(l);
+    for (int rate = 1; rate <= kVatRateCount; ++rate) {
+        const Money given = closing.givenVat[size_t(rate)];
+        // A given sum of 0 counts as none given, so the positions' sum is used.
+        r->vat[size_t(rate)] = given != 0 ? money::roundToKopeck(given) : positionTaxes[size_t(rate)];
+    }
+}
+
 // True when the open document has the tag, sent for the document as a whole.
 bool hasDocumentTag(Store &store, int number)
 {
@@ -449,15 +541,9 @@
 
 int readyForDocument(Context &c)
 {
-    if (fn::openDocument(c.store) != fn::kOpenNone || fn::lifeState(c.store) != fn::kLifeFiscal)
+    if (!storageTakesDocument(c.store))
         return fn::kResultOtherState;
-    // With no open session, one is opened and its result returned, so success gives 0 and the
-    // document goes ahead.
-    if (!fn::session(c.store).open)
-        return fn::openSession(c.store, c.profile, nullptr, c.operatorNumber);
-    if (fn::registerModeFor(c.store) == kModeShiftOver24h)
-        return kResultShiftOver24h;
-    return 0;
+    return readyShift(c);
 }
 
 int open(Context &c, Type type, bool correction)
@@ -536,60 +622,14 @@
     r.lines = receipt->lines;
     r.totals = totalsOf(r.lines);
 
-    // The receipt's own discount and charge, then the rounding.
-    if (closing.discountPercent < 0 || closing.discountPercent >= money::kMaxPercent || closing.discountValue < 0
-        || closing.discountValue > money::kMaxAmount || closing.chargeValue < 0 || closing.chargeValue > money::kMaxAmount
-        || closing.rounding < 0 || closing.rounding >= money::kRouble)
-        return kResultBadParameters;
-    const Money subtotal = r.totals.total();
-    r.receiptDiscount = money::percentOf(subtotal, closing.discountPercent) + money::roundToKopeck(closing.discountValue);
-    r.receiptCharge = money::roundToKopeck(closing.chargeValue);
-    r.rounding = money::roundToKopeck(closing.rounding);
-    // Example: subtotal 100.00, discount 5.00, charge 2.00 and rounding 0.50 give 96.50.
-    r.total = subtotal - r.receiptDiscount + r.receiptCharge - r.rounding;
-    if (r.total < 0)
-        return kResultNegativeTotal;
-    if (r.total > money::kMaxAmount)
-        return kResultTotalOverflow;
-
-    // Payments: enough in all, the change only out of cash, the drawer able to pay out.
-    for (size_t p = 0; p < r.payments.size(); ++p) {
-        const Money amount = closing.payments[p];
-        if (amount < 0 || amount > money::kMaxAmount)
-            return kResultBadParameters;
-        r.payments[p] = money::roundToKopeck(amount);
-    }
-    const Money paid = r.paid();
-    if (paid < r.total)
-        return kResultNotEnoughPaid;
-    // Payment 0 is cash, and the change comes only out of it: with a total of 100.00, cash 50.00
-    // and a card 60.00 give 10.00 change, but a card of 120.00 alone is refused.
-    if (paid - r.payments[0] > r.total)
-        return kResultCashlessAboveTotal;
-    r.change = paid - r.total;
-    // For a receipt that pays money out, the cash it takes must be in the drawer.
-    if (!bringsMoneyIn(r.type) && r.cashTaken() > totals::cashInDrawer(c.store))
-        return kResultNotEnoughCash;
-
-    // Taxes: the receipt's discount and charge fall on the tax groups the close names.
-    r.taxTurnover = r.totals.taxTurnover;
-    for (int g = 1; g <= kTaxGroupCount; ++g) {
-        if (closing.discountTaxGroups & (1u << (g - 1)))
-            r.taxTurnover[size_t(g)] += r.receiptCharge - r.receiptDiscount;
-        r.taxes[size_t(g)] = money::includedTax(r.taxTurnover[size_t(g)], form::taxGroupRate(c.store, c.profile, g));
-    }
-    // VAT by rate: the sum of its positions' taxes, each rounded to the kopeck on its own (the
-    // tax the caller gave for the position, or the one its amount includes), so that the receipt's
-    // sum is what its positions say; a sum the close gives for the rate stands instead.
-    std::array<Money, kVatRateCount + 1> positionTaxes{};
-    for (const Line &l : r.lines)
-        if (vat::isRate(l.vatRate))
-            positionTaxes[size_t(l.vatRate)] += lineSign(l.kind) * positionTax(l);
-    for (int rate = 1; rate <= kVatRateCount; ++rate) {
-        const Money given = closing.givenVat[size_t(rate)];
-        // A given sum of 0 counts as none given, so the positions' sum is used.
-        r.vat[size_t(rate)] = given != 0 ? money::roundToKopeck(given) : positionTaxes[size_t(rate)];
-    }
+    // The order decides which code a closing with several faults gets: the total comes before the
+    // payments.
+    if (int rc = applyAdjustments(closing, &r))
+        return rc;
+    if (int rc = takePayments(c.store, closing, &r))
+        return rc;
+    sumGroupTaxes(c, closing, &r);
+    sumVat(closing, &r);
     // The tax system is checked only after all sums, but still before anything is printed.
     if (int rc = taxSystemFor(c.store, closing.taxSystem, &r.taxSystem))
         return rc;
@@ -604,15 +644,14 @@
     printLines(c.store, form::receiptEnd(c.store, c.profile, r, closing.text, width));
     if (int rc = archiveReceipt(c.store, c.profile, &r))
         return rc;
-    // Booking, the next document number, remember, forget and settleMode follow in this order;
-    // settleMode comes after forgetReceipt so the mode follows the storage again.
+    // Booking, the next document number, remember and forgetReceipt follow in this order;
+    // forgetReceipt comes last because it drops the tape start that remember is given.
     totals::bookReceipt(c.store, r);
     totals::nextDocumentNumber(c.store);
     // The copy starts at the stored tape position, so it covers the receipt from its head to its
     // end.
     printed::remember(c.store, c.store.intValue(kTapeStart, 0));
     forgetReceipt(c.store);
-    settleMode(c.store);
     if (out)
         *out = r;
     return 0;
@@ -632,7 +671,6 @@
     // Not remembered, so a later copy reprints the document before the cancelled receipt.
     printed::finish(c.store);
     forgetReceipt(c.store);
-    settleMode(c.store);
     return 0;
 }
 
@@ -640,17 +678,14 @@
 {
     if (isOpen(c.store))
         return kResultReceiptOpen;
-    if (fn::openDocument(c.store) != fn::kOpenNone || fn::lifeState(c.store) != fn::kLifeFiscal)
+    if (!storageTakesDocument(c.store))
         return fn::kResultOtherState;
-    if (amount <= 0 || amount > money::kMaxAmount)
+    // Checked before readyShift, so a bad amount does not open the shift.
+    if (amount == 0 || !isAmount(amount))
         return kResultBadParameters;
     amount = money::roundToKopeck(amount);
-    if (!fn::session(c.store).open) {
-        if (int rc = fn::openSession(c.store, c.profile, nullptr, c.operatorNumber))
-            return rc;
-    } else if (fn::registerModeFor(c.store) == kModeShiftOver24h) {
-        return kResultShiftOver24h;
-    }
+    if (int rc = readyShift(c))
+        return rc;
     // A pay-out can't take more than the drawer holds.
     if (!in && amount > totals::cashInDrawer(c.store))
         return kResultNotEnoughCash;
